The particle tests barely pin down the bookkeeping of the liquid store. After a join they look at one total, and after a refusal they compare only x coordinates and ask whether one slot is still filled. A group whose run overlaps another's, or particle data shifted by compaction, could pass unseen. Please cover what destroying particles and deleting groups does to the surviving particles, groups and bonds. Also make the join and refusal tests check that the groups' runs stay inside the store and apart. Scripts address particles by index, so a wrong run silently affects the wrong liquid.

The store keeps particles in parallel arrays, and each group is a run of it, given by `first` and `count`. Three operations can disturb this layout: compaction after particles are destroyed, a join, and a request that is refused halfway. A mistake in any of them need not crash. It can leave a group pointing at somebody else's particles, so the tests have to look at the runs themselves.

The existing join and refusal checks stop short of that. The stacked-groups test joins all its groups in a loop and only then asserts that the first slot's `count` equals `Count()`. The join that passes the particle memory is followed by a check that slot `c` is not null and that the count of `a` is unchanged. The refusal test compares `Position(i).x` with the saved places, and further on it checks that slot 1 is filled. None of these lines reads `first`.

A concrete fault shows the weakness. Suppose a refused join left the group in slot 1 with `first` at 0, where the group in slot 0 also starts, while the arrays stayed untouched. The x comparison passes, because the positions have not moved, and `Group(1)` is still not null. With the runs inspected, particle 0 is already owned by slot 0 when slot 1 claims it, so the test fails and names both slots.

I therefore want one helper, `RunsHold`, that walks the slots of a system and marks the owner of every particle. It fails for an empty run, for a run that leaves the store, and for a particle claimed twice. It returns how many particles the runs hold, so each caller can compare that number with `Count()`. The bounds test comes before the owner array is touched, so a broken run produces a failure message instead of an access outside the vector.

The helper takes a `const CParticleSystem&` and is not a fixture method. The room-based fixtures reach the system through `P()`, whereas the join and refusal tests hold it as `b.ps` and use no fixture. A method on `PhysicsParticles` would serve only the first kind, and a second copy would be needed for the others. A free function in the first anonymous namespace serves both.

The returned total matters as much as the overlap check. Disjoint runs inside the store could still leave out particles that belong to a group. Where every particle is in a group, the total must equal `Count()`. Where one particle was made alone, as in the refusal test, it must be `Count() - 1`. Leaving the comparison to the caller keeps the helper free of assumptions about loose particles.

For compaction I start with loose particles, because there the expected result can be worked out by hand. Six particles carry user data 100 to 105, and place and red value both follow from that number. Indices 0 and 3 are destroyed, index 3 twice, and the calls for -1 and 6 fall outside the store. `Count()` is still 6 at that point, because destruction only marks a particle. After one step it must be 4, with user data 101, 102, 104 and 105 remaining.

Each survivor is then checked against its own user data: its position must be the place that belongs to the number, and its red must match as well. This catches an array that is not compacted along with the others, which a count cannot catch. I sort the surviving user data before comparing it, because the property I want is that the right particles remain with the right data, and the order in which they remain is a separate matter. Gravity is off and the particles stand 5 m apart, so nothing should push them in that step.

The group case needs a tag that every particle carries, and I choose colour. The scene's `Group` helper already takes one, and the groups here do not have the colour mixing flag, so red values of 10, 20 and 30 identify the three groups. A loose particle is created before them, so the runs do not start at index 0. Every third particle of the first group is destroyed singly, and the middle group is destroyed through `DestroyInShape`.

The box given to `DestroyInShape` has a half size of 2 m and is centred on the middle group, whose own half size is 1 m. The neighbouring groups are centred 8 m away, so no particle lies near the edge of the box and rounding cannot change the answer. The first call must return the whole size of the group. An identical second call must return 0, since only live particles count and these are already marked.

After the step, the slot of the emptied group must be null, because the group was made with the default definition, which lets it go once it is empty. The other two must have the expected counts and hold only their own colour. A second pass then deletes what is left of the first group and repeats the same checks, so the last group is examined after two separate compactions. Deleting slot 0 again at the end of that pass is harmless, as emptied slots are already passed to `DeleteGroup` in the tests.

Springs and triads store particle indices as well, so they need a case of their own. Two blocks that are both elastic and spring are made, and the bonds of the second are counted as the difference between the totals. The first block is deleted. Thirty steps later exactly the second block's bonds must remain, and the block must have kept its size to within 0.3 m. That tolerance is deliberately loose, because pressure inside a block may move its edges a little. Exact motion is not what this case is about.

In the join test I check after each join instead of once at the end. With ten stacked groups, the present lines see only the state after the ninth join. The new lines also see the eight intermediate states, in which groups waiting to be joined must keep sound runs while others are moved. Each joined slot must also be null straight away. For the join refused by the particle memory, I turn the null check on `c` into an assertion, since its count is now read too.

The refusal test gains the y coordinate and the total held by the runs. All of these expectations follow from what the particle header promises: marked particles go at the next step, groups keep their runs, and a refusal changes nothing. No existing check is loosened, and the engine itself needs no change. If one of the new checks fails later, it points at the store's bookkeeping directly, instead of showing up as liquid that moves oddly.

@@ -18,6 +18,27 @@
 using namespace physics_test;
 
 namespace {
+
+// Checks that the groups in the slots hold sound runs of the store: none empty, each inside the
+// store, no particle in two of them. Answers how many particles the runs hold together.
+int RunsHold(const CParticleSystem& ps) {
+    std::vector<int> owner(ps.Count(), -1);
+    int held = 0;
+    for (int slot = 0; slot < ps.SlotCount(); ++slot) {
+        const ParticleGroup* g = ps.Group(slot);
+        if (!g) continue;
+        if (g->count < 1 || g->first < 0 || g->first + g->count > ps.Count()) {
+            ADD_FAILURE() << "slot " << slot << ": " << g->count << " from " << g->first << " of " << ps.Count();
+            continue;
+        }
+        for (int i = g->first; i < g->first + g->count; ++i) {
+            EXPECT_EQ(owner[i], -1) << "particle " << i << " is also in slot " << slot;
+            owner[i] = slot;
+        }
+        held += g->count;
+    }
+    return held;
+}
 
 class PhysicsParticles : public PhysicsRoom {
 protected:
@@ -33,6 +54,25 @@
 };
 
 } // namespace
+
+TEST_F(PhysicsParticles, DestroyedParticlesLeaveAtTheNextStepAndTheOthersKeepTheirData) {
+    ASSERT_TRUE(World()->SetGravity(0, 0));
+    // Too far apart to touch; place and colour follow from the user data, 100 + i.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(P().CreateParticle(0, b2Vec2(5.0f * i, 20), b2Vec2_zero, ParticleColour{uint8_t(i), 0, 0, 255}, 100 + i), i);
+    for (int index : {0, 3, 3, -1, 6}) P().DestroyParticle(index); // one twice, two outside the store
+    EXPECT_EQ(P().Count(), 6);                                     // marked only
+    Steps(1);
+    std::vector<int32_t> left;
+    for (int i = 0; i < P().Count(); ++i) {
+        int made = P().UserData(i) - 100;
+        left.push_back(P().UserData(i));
+        EXPECT_LT(b2Distance(P().Position(i), b2Vec2(5.0f * made, 20)), 0.001f) << i;
+        EXPECT_EQ(int(P().Colour(i).r), made) << i;
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int32_t>{101, 102, 104, 105}));
+}
 
 TEST_F(PhysicsParticles, ParticlesFallOntoAStaticBoxAndRestThere) {
     BindBox(Make(Object("floor"), 320, 400), 200, 10, 0); // top at 390 px, 39 m
@@ -170,6 +210,65 @@
             if (j != i) nearest = std::min(nearest, b2Distance(P().Position(i), P().Position(j)));
         EXPECT_LT(nearest, 0.75f) << i;
     }
+}
+
+TEST_F(ParticleScenes, CompactionLeavesEachGroupItsOwnParticlesInOneRun) {
+    ASSERT_TRUE(World()->SetGravity(0, 0));
+    ASSERT_GE(P().CreateParticle(0, b2Vec2(32, 30), b2Vec2_zero, ParticleColour(), 0), 0); // in no group
+    int slots[3], left[3];
+    for (int g = 0; g < 3; ++g) {
+        slots[g] = Group(20.0f + 8 * g, 20, 1, 1, 0, 0, 10 * (g + 1)); // told apart by their red
+        ASSERT_GE(slots[g], 0);
+        left[g] = P().Group(slots[g])->count;
+    }
+    // Every third particle of the first group goes, and all of the middle one.
+    const ParticleGroup* thinned = P().Group(slots[0]);
+    for (int i = thinned->first; i < thinned->first + thinned->count; i += 3) {
+        P().DestroyParticle(i);
+        --left[0];
+    }
+    ParticleShape box;
+    box.kind = ParticleShapeKind::Box;
+    box.halfWidth = box.halfHeight = 2;
+    b2Transform over(b2Vec2(28, 20), b2Rot(0));
+    EXPECT_EQ(P().DestroyInShape(box, over), left[1]);
+    EXPECT_EQ(P().DestroyInShape(box, over), 0); // marked already
+    left[1] = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Steps(1);
+        EXPECT_EQ(RunsHold(P()), P().Count() - 1);
+        for (int g = 0; g < 3; ++g) {
+            const ParticleGroup* group = P().Group(slots[g]);
+            if (left[g] == 0) {
+                EXPECT_EQ(group, nullptr) << g;
+                continue;
+            }
+            ASSERT_NE(group, nullptr) << g;
+            EXPECT_EQ(group->count, left[g]) << g;
+            for (int i = group->first; i < group->first + group->count; ++i)
+                EXPECT_EQ(int(P().Colour(i).r), 10 * (g + 1)) << i;
+        }
+        P().DeleteGroup(slots[0]); // the second pass looks at the last group alone
+        left[0] = 0;
+    }
+}
+
+TEST_F(ParticleScenes, BondsStayWithTheirBlockWhenAnotherIsDeleted) {
+    ASSERT_TRUE(World()->SetGravity(0, 0));
+    int gone = Group(24, 20, 1, 1, kParticleElastic | kParticleSpring);
+    size_t springs = P().SpringCount(), triads = P().TriadCount();
+    int kept = Group(34, 20, 1, 1, kParticleElastic | kParticleSpring);
+    springs = P().SpringCount() - springs; // the kept block's own
+    triads = P().TriadCount() - triads;
+    ASSERT_GT(springs, 0u);
+    ASSERT_GT(triads, 0u);
+    b2Vec2 made = Size(kept);
+    P().DeleteGroup(gone);
+    Steps(30);
+    EXPECT_EQ(P().SpringCount(), springs);
+    EXPECT_EQ(P().TriadCount(), triads);
+    EXPECT_LT(b2Distance(Size(kept), made), 0.3f);
 }
 
 TEST_F(ParticleScenes, JoinedBlocksHoldAtTheSeamWhenOneIsPushedAway) {
@@ -542,7 +641,11 @@
         for (int g = 0; g < c.groups; ++g) slots.push_back(b.Block(5 + g * c.offset * stride, 5 + (c.offset < 1 ? g * c.offset * stride : 0)));
         size_t springs = b.ps.SpringCount(), triads = b.ps.TriadCount();
         int first = b.ps.Group(slots[0])->count;
-        for (int g = 1; g < c.groups; ++g) b.ps.JoinGroups(slots[0], slots[g]);
+        for (int g = 1; g < c.groups; ++g) {
+            b.ps.JoinGroups(slots[0], slots[g]);
+            EXPECT_EQ(b.ps.Group(slots[g]), nullptr) << g;
+            EXPECT_EQ(RunsHold(b.ps), b.ps.Count()) << g; // those still to join keep their runs
+        }
         ASSERT_EQ(b.ps.Group(slots[0])->count, b.ps.Count());
         size_t joined = b.ps.Count() - first, newSprings = b.ps.SpringCount() - springs,
                newTriads = b.ps.TriadCount() - triads;
@@ -575,7 +678,9 @@
     size_t springs = b.ps.SpringCount(), triads = b.ps.TriadCount();
     said = CaptureStdout([&] { b.ps.JoinGroups(a, c); });
     EXPECT_EQ(said.rfind("Physics: joining the particle groups would pass the particle memory of ", 0), 0u) << said;
-    EXPECT_NE(b.ps.Group(c), nullptr);
+    ASSERT_NE(b.ps.Group(c), nullptr);
+    EXPECT_EQ(b.ps.Group(c)->count, particles);
+    EXPECT_EQ(RunsHold(b.ps), b.ps.Count());
     EXPECT_EQ(b.ps.Group(a)->count, particles);
     EXPECT_EQ(b.ps.SpringCount(), springs);
     EXPECT_EQ(b.ps.TriadCount(), triads);
@@ -644,7 +749,11 @@
             EXPECT_FALSE(met);
             EXPECT_EQ(said, c.said);
             ASSERT_EQ(b.ps.Count(), static_cast<int>(places.size()));
-            for (int i = 0; i < b.ps.Count(); ++i) EXPECT_EQ(b.ps.Position(i).x, places[i].x) << i;
+            for (int i = 0; i < b.ps.Count(); ++i) {
+                EXPECT_EQ(b.ps.Position(i).x, places[i].x) << i;
+                EXPECT_EQ(b.ps.Position(i).y, places[i].y) << i;
+            }
+            EXPECT_EQ(RunsHold(b.ps), b.ps.Count() - 1); // all but the particle made alone
             EXPECT_EQ(b.ps.SpringCount(), springs);
             EXPECT_EQ(b.ps.TriadCount(), triads);
             EXPECT_NE(b.ps.Group(1), nullptr);
